The report benchmark takes each of its figures from a single run. One disturbed run can therefore print "OVER" for a report that normally fits its time budget, or hide a real slowdown. Please accept an optional second argument, RUNS, after FILES. With more than one run, each output should show the median time, judged against the budget, the fastest and slowest times, the highest peak memory and the highest exit status. One run stays the default, and its result line keeps its form; values below 1 count as 1. If the benchmark cannot create its pipe, it should print the "no result" line instead of nothing.

At present `measure` starts one process for an output, reads one line of figures back through a pipe and prints them directly. The time it compares with `time_budget_s` is the time of that one run. Anything else that happens on the machine in that moment goes straight into the verdict, and the printed line gives no hint of how much the time varies.

Repeating the whole program by hand is a poor substitute. `main` reports the score files as written before it calls `measure`, and it removes the folder afterwards, so every repetition pays again for writing the files. The numbers then still have to be collected and compared by eye. One folder can serve any number of runs, because the three outputs already share it, so the repetition belongs inside the program.

I split the present function in two. `run_once` keeps the process and pipe work and returns an `std::optional<Run>` holding the exit status, the seconds and the peak. `measure` calls it as often as asked and does the summarising and printing. I prefer this to looping inside `child`: the memory figure is a process's peak, so several reports in one process would share one peak, and later reports would probably find an allocator already warmed up by earlier ones. A fresh process for each run keeps the runs independent.

For the time I choose the median rather than the mean or the minimum. Suppose three runs take 0.970, 1.040 and 0.980 s. Today an invocation that happens to hit the 1.040 s run prints `OVER`, although the other two would print `within`. With RUNS set to 3, the sorted times are 0.970, 0.980 and 1.040, the median is 0.980 s, and the verdict is `within`. The second line then names 0.970 s as the fastest and 1.040 s as the slowest, so the slow run is still reported. The mean of these three is about 0.997 s, which shows how strongly one outlier pulls it towards the limit, and the minimum would flatter the report.

With an even count the median is the average of the two middle times: 0.970 and 1.040 s give 1.005 s, which is `OVER`. The same expression covers a single run, where both indices are 0 and the average is the value itself. Peak memory is treated differently, because its budget is a ceiling: the highest peak of all runs is the one to judge. The exit status is likewise the highest one seen. `run_report_command` returns 0, 1 or 2, with larger numbers for worse outcomes, so a single bad run is not hidden by good ones.

The default stays at one run, and in that case only the existing result line is printed, with its format string unchanged. The extra line with the fastest and slowest times appears only when `runs` is greater than 1. The argument goes through `std::atoi`, which gives 0 for text that is no number, and an empty `times` vector would make the median read outside it. For that reason the value is raised to at least 1, and the usage comment says so.

If any run gives no result, `measure` prints the existing "no result from the run" line and stops measuring that output, because a median over fewer runs than requested would mislead. One behaviour changes along the way: when `pipe` fails today, the function returns silently and the output is simply missing from the listing. `run_once` reports that case as an empty optional like any other failed run, so the line now appears there too. I consider that an improvement, and a separate path just to preserve the silence is not worth having.

`std::sort` and `std::max` need `<algorithm>`, and the return type needs `<optional>`, so both headers join the include list. The program asserts nothing, so checking it means running it. With no second argument it should print one result line per output, as it does now. With 3 it should print two lines per output, with the median lying between the fastest and the slowest time. With 0 it should behave exactly as with 1.

@@ -5,17 +5,23 @@
 // memory counts from its exec; its output goes to /dev/null.  It prints
 // figures and asserts nothing.
 //
-// usage: report_bench [FILES]   (default 10000)
+// usage: report_bench [FILES [RUNS]]   (default 10000 files, 1 run)
+//
+// With more RUNS each output is measured that many times: the median time
+// and the highest peak stand against the budgets, and a second line gives
+// the fastest and the slowest run.  RUNS below 1 counts as 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,9 +104,16 @@
     return 0;
 }
 
-void measure(const char* what, const std::vector<std::string>& args) {
+struct Run {
+    int status = -1;
+    double seconds = 0;
+    double peak_mb = 0;
+};
+
+// The command once, in a fresh process; nothing when no result came back.
+std::optional<Run> run_once(const std::vector<std::string>& args) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return;
+    if (::pipe(pipe_fds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipe_fds[1], 3);
@@ -118,15 +131,34 @@
     ::close(pipe_fds[0]);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
-    int status = -1;
-    double seconds = 0, peak = 0;
-    if (got <= 0 || std::sscanf(text, "%d %lf %lf", &status, &seconds, &peak) != 3) {
-        std::printf("report %-6s no result from the run\n", what);
-        return;
+    Run run;
+    if (got <= 0 || std::sscanf(text, "%d %lf %lf", &run.status, &run.seconds, &run.peak_mb) != 3) return std::nullopt;
+    return run;
+}
+
+// The median time of the runs, with their highest peak and exit status.
+void measure(const char* what, const std::vector<std::string>& args, int runs) {
+    std::vector<double> times;
+    double peak = 0;
+    int status = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = run_once(args);
+        if (!run) {
+            std::printf("report %-6s no result from the run\n", what);
+            return;
+        }
+        times.push_back(run->seconds);
+        peak = std::max(peak, run->peak_mb);
+        status = std::max(status, run->status);
     }
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("report %-6s %7.3f s (budget %.0f s: %s)   peak %6.1f MB (budget %.0f MB: %s)   exit status %d\n", what,
                 seconds, time_budget_s, seconds < time_budget_s ? "within" : "OVER", peak, memory_budget_mb,
                 peak < memory_budget_mb ? "within" : "OVER", status);
+    if (runs > 1)
+        std::printf("report %-6s %d runs: fastest %.3f s, slowest %.3f s; above, the median time and the highest peak\n",
+                    what, runs, times.front(), times.back());
 }
 
 }  // namespace
@@ -144,9 +176,10 @@
     const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d score files written in %.2f s\n", files, written);
 
-    measure("table", {folder.string()});
-    measure("csv", {"--csv", "-", folder.string()});
-    measure("html", {"--html", "-", folder.string()});
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    measure("table", {folder.string()}, runs);
+    measure("csv", {"--csv", "-", folder.string()}, runs);
+    measure("html", {"--html", "-", folder.string()}, runs);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
